The IndicatorSet tests feed one bar at a time, yet indicators are meant to run over whole blocks of bars. Cover block feeding too, including an average whose window spans the boundary between two blocks, so that a break there cannot pass unnoticed.

The tests around IndicatorSet check published values after handing bars over singly, on series of a few closes. In the program, feed is just feed_block with a count of 1, and kBlockBars is 4096. Longer counts are therefore a separate case: an indicator computes many rows in one call, and the next call has to continue from the state that the first one left. If an indicator dropped its window between two blocks, checks on single bars would probably still pass.

I want a direct test of feed_block with one full block followed by a short one. An alternative is to feed the same series bar by bar into a second set and compare the two histories, but that only shows that both paths agree, not that either is right. With closes 1, 2, 3 and so on, a three-bar average equals the middle close, so at bar k the expected value is simply k. The existing candles helper takes an initializer list, which cannot reasonably spell out 4098 closes, so a small helper that generates the rising series belongs beside it.

For the first block, bar 1 must have no value, bar 2 averages 1, 2 and 3 to give 2, and bar 4095 gives 4095. Bar 4096 is the first bar of the second block. Its window holds the closes 4095, 4096 and 4097, so it must give 4096, although two of those closes arrived in the earlier call. A window that started afresh would have no value there. Bar 4097 still needs one close from the first block and gives 4097. The present tests ask for none of these values at a block boundary.

The history has to be reset with the block length, as feed_block requires. With a look-back of 0 it need not keep the first block once the second is written, so I check the first block's rows before feeding the second. I also call reserve_for after renumber, because that sizes the buffers for the series before any block is fed. The second block has two bars, so it is a real short block and not the single-bar case again.

@@ -21,6 +21,14 @@
   RunData d;
   std::int64_t t = 0;
   for (double c : closes) d.candles.push_back({t++, c, c, c, c, 1});
+  return d;
+}
+
+// Closes 1, 2, 3, ...: the average of three in a row is the middle one.
+RunData rising(std::size_t bars) {
+  RunData d;
+  for (double c = 1; d.candles.size() < bars; ++c)
+    d.candles.push_back({static_cast<std::int64_t>(d.candles.size()), c, c, c, c, 1});
   return d;
 }
 
@@ -48,6 +56,26 @@
   set->feed(2, d, values);
   EXPECT_DOUBLE_EQ(*values.get(2, 0), 2);
   EXPECT_DOUBLE_EQ(*values.get(2, 1), 2.5);
+}
+
+TEST(IndicatorSet, WindowsCarryFromOneBlockIntoTheNext) {
+  constexpr std::size_t kBlock = IndicatorSet::kBlockBars;
+  SlotMap slots;
+  auto set = IndicatorSet::build(with({{"a", {"Sma", {3}, {}}}}), slots, UINT64_MAX);
+  ASSERT_TRUE(set) << set.error().message();
+  const std::uint32_t dense[] = {0};
+  set->renumber(dense);
+  const RunData d = rising(kBlock + 2);
+  set->reserve_for(d);
+  ValueHistory values;
+  values.reset(1, 0, d.candles.size(), kBlock);
+  set->feed_block(0, kBlock, d, values);
+  EXPECT_FALSE(values.get(1, 0));
+  EXPECT_DOUBLE_EQ(*values.get(2, 0), 2);
+  EXPECT_DOUBLE_EQ(*values.get(kBlock - 1, 0), kBlock - 1);
+  set->feed_block(kBlock, 2, d, values);
+  EXPECT_DOUBLE_EQ(*values.get(kBlock, 0), kBlock);  // two of its three closes are in the first block
+  EXPECT_DOUBLE_EQ(*values.get(kBlock + 1, 0), kBlock + 1);
 }
 
 TEST(IndicatorSet, ValuesNoRuleReadsAreNotStored) {
